When an interactive shell started from one of the programs is killed, it cannot hand the terminal back, and the terminal's foreground process group stays the dead shell's. The program then carries on as a background job and can be stopped as soon as it touches the terminal. It should become the foreground job again in that case, but never take the terminal from a group that is still running elsewhere.

After the child starts, the present code loops on `waitpid` until the child has ended, sets `result.started` and works out the completion code. Nothing there looks at the terminal's foreground process group. That is enough for a child that stays in our group, but a shell with job control creates a group of its own and makes it the foreground one. On a normal exit such a shell restores the previous group. If it dies by SIGKILL it cannot, and we are left in the background. `screen::resume()` is documented to take the terminal again after a child, which most likely changes its mode, and doing that from a background group raises SIGTTOU, whose default action stops us.

The right moment to repair this is directly after the `waitpid` loop, because the child is known to be gone and its `pid` is still at hand. I could remember whether we were in the foreground before the start and always restore that, but this goes wrong with an ordinary child in our own group. If the user presses Ctrl-Z and then types `bg`, the login shell rightly owns the terminal when the child ends, and we would steal it. So the decision has to rest on who holds the foreground now. I take it back if the holder is the child's own group, or if `kill` with signal 0 reports ESRCH for the holder, meaning that no process is left in it. The second condition covers a shell that dies together with the job it had in the foreground. A job that outlives its shell keeps the terminal.

`tcsetpgrp` called from a background group itself raises SIGTTOU, so I block that signal around the call and restore the old mask afterwards. I ask standard input first and then standard output, since either may be redirected while the other is still the terminal. On a descriptor that is not our controlling terminal `tcgetpgrp` gives -1. This equals no child's pid and fails the `group > 1` test, so no signal is sent and nothing changes.

Suppose our group is 4100 and the shell runs as pid 4200 in group 4200. After a SIGKILL at its prompt, the present lines record completion 521, that is 2 in the high byte and signal 9 in the low byte, and the foreground group remains 4200. With the new code the completion is still 521, but the foreground group is 4100 before anything else is done with the terminal. If the login shell's group 3900 holds the foreground and is alive, `kill(-3900, 0)` does not fail with ESRCH, and the group stays 3900.

A test needs a pseudo-terminal as controlling terminal and a child that moves into its own group, takes the foreground and kills itself. It should check the completion code and that `tcgetpgrp` equals `getpgrp()` afterwards. A second case should keep another live group in the foreground and check that it is left there.

@@ -144,6 +144,34 @@
   struct sigaction old_int_{};
   struct sigaction old_quit_{};
 };
+
+// Whether `group`, the terminal's foreground process group, was left there
+// by `child`, which has ended: the child's own group, or one with no
+// process in it any more (a job that ended along with its shell).
+bool left_behind(pid_t group, pid_t child) {
+  if (group == child) return true;
+  return group > 1 && ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// A shell with job control makes its own process group the terminal's
+// foreground one, and cannot undo that when it is killed. Puts this
+// program's group back there, so that using the terminal does not stop it.
+// A group still running (the login shell's, after Ctrl-Z and bg) keeps the
+// terminal.
+void take_foreground_back(pid_t child) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (!left_behind(::tcgetpgrp(fd), child)) continue;
+    // From the background the call itself would raise SIGTTOU.
+    sigset_t ttou;
+    sigset_t old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+    ::tcsetpgrp(fd, ::getpgrp());
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return;
+  }
+}
 
 // Starts `program` with `args` (argv[0] included), waits for it and fills
 // `result`. The screen is handed over and taken back around the run.
@@ -206,6 +234,7 @@
       do {
         waited = ::waitpid(pid, &status, 0);
       } while (waited < 0 && errno == EINTR);
+      take_foreground_back(pid);
       result.started = true;
       if (waited < 0) {
         result.completion = kind_other_signal << 8;
